Some checks on the panels' yes/no fields can pass without the controller writing anything, because the expected value is the one the field already holds at the start. The locked-out, wrong-level and confirmation panels should be checked with those fields starting at the opposite value, and the wrong-level panel also for a drive with external power. Otherwise a stale flag could give the user wrong advice unnoticed.

The locked-out and wrong-level test creates a fresh ControllerRig for each case, lets the scripted scan fill m_externalPower, and later compares HasExternalPower with it. It never sets HasExternalPower beforehand, and MainDlgFields initialises that member to true. The case with panel 7 and externalPower 1 therefore expects true from a field that is true from the start. Panel 9 has only the externalPower 0 case, so the wrong-level panel is not checked with a powered drive at all.

The confirmation panel's flags have the same weakness. MainDlgFields starts FirmwareVersionKnown at true and FirmwareUpToDate at false, so an expectation equal to either default proves little. A controller that only ever cleared FirmwareVersionKnown, or only ever set FirmwareUpToDate, would look correct on fresh fields. It would go wrong as soon as the fields still held values from an earlier panel. MainDlgFields is written by the controller before each DlgChangePanel, so the tests should require a write in both directions.

For the power flag I set rig.fields.HasExternalPower to the opposite of what the case expects, before the machine is made. Take panel 7 with externalPower 1: today the field starts at true and true is expected, so a missing write passes. With the preset it starts at false, and only a write makes it true. With externalPower 0 the preset is true, which matches the default, so that case is as strict as before. I also add the wrong-level case with externalPower 1. Its trace value is 91, so the comment listing the trace values has to include it.

For the confirmation I prefer a separate test to presets in the existing tables, because one short loop can turn both flags each way and state the reason in one place. When expected is true, both flags start at false, the updater is not standalone but is online, and current and offered firmware are both 1.020, so both flags must become true. When expected is false, both start at true, the updater is offline and the current firmware is 1.019 against 1.020, so both must become false. NewFirmwareVersion starts as "before" and must read 1.020 in both passes. I set m_standaloneMode and m_networkUp explicitly so that the result does not depend on the defaults in EnvironmentData.

The presets are written before the controller's thread runs, so they do not race with the controller's own writes. I reuse ConfirmPanel, and the ASSERT_EQ on panel 10 stops the checks if that panel never arrives. The expectations rely on the controller assigning these flags on every visit rather than only when they differ from the default. That is probably so, given the rule that the fields are written before the panel change. No production code has to change, and the existing expectations stay as they are.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST(ControllerPanelData, ConfirmationPanelReplacesLeftoverFields)
+{
+    // Both flags start at the opposite of what the panel must show, so neither a default nor a
+    // value left by an earlier panel can pass for one the controller wrote.
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        ControllerRig rig;
+        rig.fields.NewFirmwareVersion = "before";
+        rig.fields.FirmwareVersionKnown = !expected;
+        rig.fields.FirmwareUpToDate = !expected;
+        const PanelChange panel = ConfirmPanel(rig, [&](ControllerData& data) {
+            data.m_env.m_standaloneMode = 0;
+            data.m_env.m_networkUp = expected;
+            data.m_fwRevisionText = expected ? "1.020" : "1.019";
+            data.m_device.m_newFwVersionText = "1.020";
+        });
+        ASSERT_EQ(panel.panel, 10);
+        EXPECT_EQ(panel.fields.NewFirmwareVersion, "1.020");
+        EXPECT_EQ(panel.fields.FirmwareVersionKnown, expected);
+        EXPECT_EQ(panel.fields.FirmwareUpToDate, expected);
+    }
+}
+
 TEST(ControllerPanelData, ClosingPanelNamesTheProductOnlyForUpToDateResults)
 {
     // The scripted device table sends the run straight to AppStUpdateComplete with each code; 6
@@ -185,10 +208,12 @@
     // A locked-out drive leads to panel 7 and a wrong level to panel 9; the external power flag is
     // carried either way.
     for (const Case c : {Case{AppState::AppStDriveLockedOut, 7, 0}, Case{AppState::AppStDriveLockedOut, 7, 1},
-                         Case{AppState::AppStWrongLevel, 9, 0}}) {
-        // panel * 10 + power gives 70, 71 and 90, one trace value for each case.
+                         Case{AppState::AppStWrongLevel, 9, 0}, Case{AppState::AppStWrongLevel, 9, 1}}) {
+        // panel * 10 + power gives 70, 71, 90 and 91, one trace value for each case.
         SCOPED_TRACE(c.panel * 10 + c.externalPower);
         ControllerRig rig;
+        // The opposite of what the panel must show: the flag has to be written, not just left alone.
+        rig.fields.HasExternalPower = c.externalPower == 0;
         rig.work.scanResult = c.scanResult;
         rig.work.onScan = [&c](ControllerData& data) {
             data.m_pidData.m_pidProductName = "Zorvex Desk 4TB";
